Several checks for QtPageView pass even when the behaviour they guard is broken. Swapped codes for Ctrl and Alt go unseen, as does a mouseDown sent on release instead of on press. A size setter that moves the view sideways or truncates the width can also slip through. The context-menu test never shows that its spy would notice a press, and the font test never confirms that the view was zoomed. Make these tests fail for such mistakes, and cover the lowest zoom too. Keep the existing expectations, and leave the program as it is.

The tests describe the right behaviour, but several of them choose inputs for which a wrong implementation gives the same answer as a correct one. That is a fault in the test logic, because a green run then says less than the test names and comments promise. I want to keep each expectation that exists and change the inputs, or the moment of checking, so that the mistakes become visible.

The clearest case is the table of modifier keys. It has a row for Shift alone and a row for Control with Alt, but no row for Control alone or Alt alone. ShiftState gives ctrl the value 2 and alt the value 4, so the combined row expects 6. If the translation from Qt's modifiers exchanged the two, the combined row would still produce 4 | 2, which is also 6, and the table would pass. A handler that checks for Ctrl would then react to Alt.

Separate rows for Control and Alt settle this. With the codes exchanged, the Control row would receive 4 where it expects 2, and the Alt row would receive 2 where it expects 4. I keep the right button for both rows, because the neighbouring Shift row and the combined row use it, so the modifier is the only thing that varies between them. The combined row stays, since it is the one that pins down that flags are joined rather than the first match winning.

The second case is the timing of the signal. The test presses, releases, and only then compares the spy's size with 1. A page that emitted mouseDown on release would satisfy that comparison, although the signal's name says otherwise and SourceView documents its own signal as a button going down. Comparing the count directly after mousePress fixes the moment. The comparison after mouseRelease remains, and it gains a clear meaning: letting the button go reports nothing more.

The context-menu test has two weaknesses. It sends a keyboard event and a mouse event and looks for a popup once, after both, so a failure does not say which of the two opened it. It also expects the spy to hold 0 signals, and nothing in that test shows that the spy would have recorded anything. An expectation of zero is only convincing next to a case where the same spy counts something.

I therefore check for a popup and for the count after each event, and then play a whole right click on the same view. The press must bring the count from 0 to 1, which proves that the spy is listening. The context-menu event that accompanies the click must leave the count at 1 and open no popup. I considered checking only isValid on the spy, but that says the connection was made, not that a press on this viewport reaches it. The order of the context-menu event and the release differs between platforms; I send it between press and release, and the final checks come after both.

In the size test, the comment says that any move made by the setters would show, and that is not true. The view is moved to x = 0 and a quarter inch down. At 96 dpi that is the point (0, 24). A setter that put the view back to x = 0 would leave the position equal to the origin, so a reset of x is not caught, while a reset of y is. Moving the view a quarter inch in both directions gives (24, 24) at 96 dpi, and then the comment holds for both axes.

The width value hides a rounding mistake as well. At 96 dpi a pixel is 15 twips, so 3375 twips are exactly 225 pixels, and truncation gives the same result as qRound. The height does better: 1810 twips are about 120.67 pixels, which rounds to 121 and truncates to 120. With a width of 3371 twips the exact value is about 224.73, so rounding gives 225 and truncation gives 224. I also want a case just above a whole pixel: 1804 and 3379 twips are about 120.27 and 225.27 pixels, so they must give 120 and 225, while rounding upwards would give 121 and 226.

Data rows suit this better than more calls in sequence, because each pair of sizes starts with a fresh view and a failure names its row. The original pair, 1810 and 3375, stays as a row, so nothing that is checked today is lost. The expected pixels still come from the view's own logical DPI and not from literals, since the test has to hold on a screen that is not 96 dpi. I choose 3371, 3379 and 1804 because they also stay clear of exact half pixels at 72, 120 and 144 dpi, where float and double arithmetic might disagree.

The order of the checks matters here too. Today the height is set, then the width, and only then are both compared, so a height setter that disturbed the width would be covered up by the width call that follows. I compare height, width and position after each setter. After the height call the width must still be the one the view started with, and after the width call the height must still be the one just set. The zero height keeps its check, and now the width and the position are compared after it as well, since a collapsed view should change in one dimension only.

The font test calls setZoom with the maximum and compares the find bar's font with windowFont, but it never reads the zoom back. If setZoom did nothing, the find bar would naturally keep its font and the test would pass without testing anything. Reading view.zoom() before the font comparisons closes that. Running the same comparisons at minimumZoom, which is 50, and at maximumZoom, which is 400, also catches a bar that shrinks with the view but is somehow limited when it grows. The introductory comment of the file mentions only the maximum zoom, so its wording has to follow.

I leave two neighbouring ideas out. Checking that the text itself grows with the zoom would be about the source view's rendering rather than the fields, and it would depend on the fonts of the machine. A zero width would be the natural partner to the zero height, but no present check states what it should do, and I prefer not to make up a requirement here. The new width values do rely on rounding to the nearest pixel, which is what the existing qRound expectation already asks of setWidthTwips.

All of this stays inside the test class. The only declaration needed is the data slot for the size test, which Qt Test finds by its name next to the test function. Everything called is already used here or declared by the included headers, so no new include is required. The program should pass these checks as it stands; if one of them fails, probably the page or the view has a real mistake, and that is the kind of result I want these tests to be able to give.

@@ -3,7 +3,7 @@
  * and emits mouseDown, while the SourceView is the widget that is shown, resized and clicked.
  * Presses on the view's viewport reach the page's signal with MouseButton and ShiftState codes and
  * a position in twips from the view's top left. Context-menu events open nothing, RTF is kept as
- * one row of source, and the find bar keeps the window font at maximum zoom.
+ * one row of source, and the find bar keeps the window font at the lowest and the highest zoom.
  */
 #include "QtPageView.h"
 #include "SourceView.h"
@@ -25,6 +25,7 @@
     void mouseDownReportsButtonAndKeys_data();
     void mouseDownReportsButtonAndKeys();
     void noBuiltInContextMenu();
+    void sizesInTwips_data();
     void sizesInTwips();
     void richTextShownAsSource();
     void fieldsTakeTheWindowFont();
@@ -43,6 +44,11 @@
     QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << MouseButton::middle << 0;
     QTest::newRow("shift+right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << MouseButton::right
                                  << ShiftState::shift;
+    // Control and Alt alone too: were their codes swapped, the two combined would still be right.
+    QTest::newRow("ctrl+right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << MouseButton::right
+                                << ShiftState::ctrl;
+    QTest::newRow("alt+right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << MouseButton::right
+                               << ShiftState::alt;
     QTest::newRow("ctrl+alt+right") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
                                     << MouseButton::right << (ShiftState::ctrl | ShiftState::alt);
 }
@@ -62,6 +68,8 @@
 
     const QPoint at(20, 10);
     QTest::mousePress(view.viewport(), qtButton, modifiers, at);
+    // Reported as the button goes down; letting it go reports nothing more.
+    QCOMPARE(spy.size(), 1);
     QTest::mouseRelease(view.viewport(), qtButton, modifiers, at);
     QCOMPARE(spy.size(), 1);
     QTEST(spy.first().at(0).toInt(), "button");
@@ -83,26 +91,60 @@
     QSignalSpy spy(&page, &QtPageView::mouseDown);
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &keyboard);
+    // Checked after each event, so that a failure says which one opened a menu.
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(spy.size(), 0);
     QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(view.viewport(), &mouse);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(spy.size(), 0);
+    // A whole right click: the press is reported, which also shows that the spy is listening, and
+    // the context-menu event that comes with it reports nothing more.
+    QTest::mousePress(view.viewport(), Qt::RightButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    QCOMPARE(spy.size(), 1);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(view.viewport(), &click);
+    QTest::mouseRelease(view.viewport(), Qt::RightButton, Qt::KeyboardModifiers(), QPoint(5, 5));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(spy.size(), 1);
+}
+
+void TestQtPageView::sizesInTwips_data()
+{
+    QTest::addColumn<float>("heightTwips");
+    QTest::addColumn<float>("widthTwips");
+    // At 96 dpi a pixel is 15 twips: 3375 is a whole number of pixels, the other sizes lie just
+    // below or just above one, where cutting off or rounding up would show.
+    QTest::newRow("whole width") << 1810.0f << 3375.0f;
+    QTest::newRow("just below a pixel") << 1810.0f << 3371.0f;
+    QTest::newRow("just above a pixel") << 1804.0f << 3379.0f;
 }
 
 void TestQtPageView::sizesInTwips()
 {
+    QFETCH(float, heightTwips);
+    QFETCH(float, widthTwips);
     SourceView view;
     QtPageView page(&view);
-    // A quarter inch down, so any move made by the setters would show.
-    view.move(0, 360 * view.logicalDpiY() / 1440);
+    // A quarter inch across and down, so any move made by the setters would show.
+    view.move(360 * view.logicalDpiX() / 1440, 360 * view.logicalDpiY() / 1440);
     const QPoint origin = view.pos();
-    page.setHeightTwips(1810.0f);
-    page.setWidthTwips(3375.0f);
-    QCOMPARE(view.height(), qRound(1810.0 * view.logicalDpiY() / 1440.0));
-    QCOMPARE(view.width(), qRound(3375.0 * view.logicalDpiX() / 1440.0));
+    const int startWidth = view.width();
+    const int height = qRound(double(heightTwips) * view.logicalDpiY() / 1440.0);
+    const int width = qRound(double(widthTwips) * view.logicalDpiX() / 1440.0);
+    // Each setter changes its own dimension and leaves the other one alone.
+    page.setHeightTwips(heightTwips);
+    QCOMPARE(view.height(), height);
+    QCOMPARE(view.width(), startWidth);
+    QCOMPARE(view.pos(), origin);
+    page.setWidthTwips(widthTwips);
+    QCOMPARE(view.height(), height);
+    QCOMPARE(view.width(), width);
     QCOMPARE(view.pos(), origin);
     page.setHeightTwips(0.0f);
     QCOMPARE(view.height(), 0);
+    QCOMPARE(view.width(), width);
+    QCOMPARE(view.pos(), origin);
 }
 
 void TestQtPageView::richTextShownAsSource()
@@ -123,11 +165,15 @@
 {
     SourceView view;
     QtPageView page(&view);
-    // Zooming to the maximum must not enlarge the find bar: it keeps windowFont's point size and
+    // Zooming must neither shrink nor enlarge the find bar: it keeps windowFont's point size and
     // weight.
-    view.setZoom(SourceView::maximumZoom);
-    QCOMPARE(view.findBar()->font().pointSizeF(), windowFont().pointSizeF());
-    QCOMPARE(view.findBar()->font().bold(), windowFont().bold());
+    for (const int percent : {SourceView::minimumZoom, SourceView::maximumZoom}) {
+        view.setZoom(percent);
+        // Without a zoom that took effect, the comparisons below would show nothing.
+        QCOMPARE(view.zoom(), percent);
+        QCOMPARE(view.findBar()->font().pointSizeF(), windowFont().pointSizeF());
+        QCOMPARE(view.findBar()->font().bold(), windowFont().bold());
+    }
 }
 
 QTEST_MAIN(TestQtPageView)
